When several candidate kinds have the same full title, TSpecifyKindDlg lists them as identical rows. This can happen because GetFullTitle falls back to the plain title, without a period, for kinds that have no long title. The user then has to guess, and a wrong guess loads the document as the wrong kind. Rows whose titles are identical should also show the kind's identifier in square brackets after the title. Titles that occur once in the list should stay as they are, and the rows must keep the order of the candidates.

The constructor makes one QListWidgetItem per element of FCandidates, and the only text it gives the row is the result of GetFullTitle. Nothing compares that text with the other rows. If two candidates return the same string, the list has two rows that look exactly alike, and the user cannot tell which kind each one stands for.

This can plausibly happen with real candidates. GetFullTitle returns the long title, which includes the period, or the plain title when there is no long title. DetectKinds collects the kinds that take a document for their form of another period, so the candidates are often several periods of one form. If those kinds have no long title, the part that distinguishes them is missing from the row. Which kinds of the program lack a long title still has to be checked, but the dialog should not depend on all of them having one.

The identifier is the natural thing to add. TKind::Id names the office, the family and the period, for example MFDS_DPH_2025, and it is stored with every filing, so it never changes. It is less readable than a title, but it holds the information the user needs here. The short title would be friendlier, but nothing guarantees that it differs between two periods, so it could leave the rows just as ambiguous.

I don't want to append the identifier to every row. When the titles already differ, it is only technical noise, and it would change the text of dialogs that work well today. So I count how often each title occurs and add the identifier only where the count is above 1. This takes two passes, because when the first of two equal titles is reached, it is not yet known that a second one follows. CountTitles does the first pass and RowTexts the second.

Take two kinds, MFDS_DPH_2024 and MFDS_DPH_2025, both with the full title "Přiznání", and a third kind titled "Hlášení 2025". Today the rows read "Přiznání", "Přiznání" and "Hlášení 2025". With the new code, CountTitles gives 2 for "Přiznání" and 1 for "Hlášení 2025", so the rows read "Přiznání [MFDS_DPH_2024]", "Přiznání [MFDS_DPH_2025]" and "Hlášení 2025". With only the first and third kinds as candidates, both rows keep the text they have now.

The order of the rows matters more than their text. The comment at the top of the file says that CheckedKind uses the row number as an index into FCandidates, so the list must not be sorted or filtered. RowTexts therefore walks the candidates in order and appends exactly one text for each. The QHash is only used for lookups, so its unspecified iteration order never reaches the list. The constructor then creates one item per text, and the flags are set on each row as before.

A few edge cases are worth settling. Titles are compared exactly, so two that differ only in case or spacing count as different and stay unmarked. If the same kind were passed twice, both rows would still read the same, which is harmless because either row stands for that same kind. An empty candidate list gives an empty text list and no rows. I fill the pattern with the two-argument form of QString::arg, so a percent sign followed by a digit inside a title is not mistaken for a placeholder. The marked rows are longer, so it still has to be checked that the list shows the whole identifier.

A test should build the dialog with two kinds that share a title and a third that does not, then check that only the first two texts end with their identifiers. It should also make the second row current and expect CheckedKind to return the second candidate, which pins down the link between row number and candidate. A case with distinct titles should confirm that the row texts equal GetFullTitle. The comment at the top of the file also has to mention the identifier, since it describes how the rows are made.

@@ -2,7 +2,8 @@
  * Lists candidate kinds as radio rows and answers the checked one. Rows are added in the order of
  * FCandidates and CheckedKind uses the row number as index, so the list must not be sorted or
  * filtered. CheckOnly follows the current row and leaves at most one row checked, and Accept
- * depends on that check.
+ * depends on that check. A title shared by several candidates is followed by the identifier of the
+ * kind, because their rows could not be told apart otherwise.
  */
 #include "filing/editor/TSpecifyKindDlg.h"
 
@@ -13,12 +14,45 @@
 #include "ui_TSpecifyKindDlg.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const QString NothingCheckedText = QStringLiteral(
     "<b>Není vybrán druh dokumentu</b><br>Musíte označit druh dokumentu který chcete načíst.");
+
+// A title and the identifier of its kind: "Title [MFDS_DPH_2025]".
+const QString TitleWithIdentifier = QStringLiteral("%1 [%2]");
+
+// How many of the candidates carry each title.
+QHash<QString, int> CountTitles(const std::vector<PureRef<YKind>>& candidates)
+{
+    QHash<QString, int> counts;
+    for (const PureRef<YKind>& candidate : candidates)
+        ++counts[candidate->AsObject<TKind>()->GetFullTitle()];
+    return counts;
+}
+
+// One row text per candidate, in the order of the candidates. The full title of a kind without a
+// long title does not name the period, so two periods of one form may carry the same title; the
+// identifier is added to such titles only.
+QStringList RowTexts(const std::vector<PureRef<YKind>>& candidates)
+{
+    const QHash<QString, int> counts = CountTitles(candidates);
+    QStringList texts;
+    for (const PureRef<YKind>& candidate : candidates) {
+        const TKind* kind = candidate->AsObject<TKind>();
+        const QString title = kind->GetFullTitle();
+        if (counts.value(title) > 1)
+            // Both values go into one call, so a "%1" within the title is left alone.
+            texts.append(TitleWithIdentifier.arg(title, kind->Id()));
+        else
+            texts.append(title);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,8 +70,9 @@
     SetBorderCloseEnabled(false);
 
     FUi->vtKinds->setItemDelegate(new TRadioItemDelegate(FUi->vtKinds));
-    for (const PureRef<YKind>& kind : FCandidates) {
-        auto* row = new QListWidgetItem(kind->AsObject<TKind>()->GetFullTitle(), FUi->vtKinds);
+    const QStringList rowTexts = RowTexts(FCandidates);
+    for (const QString& text : rowTexts) {
+        auto* row = new QListWidgetItem(text, FUi->vtKinds);
         // Leaving out Qt::ItemIsUserCheckable keeps Qt's stock handling from toggling a row, so
         // the checks are left to CheckOnly.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
